PagedListModel goes wrong when a slot of one of its own signals calls back into it. A reload made during readStarted is followed by the interrupted read anyway. A reload made while a page is being put in has its state overwritten by that page, and a next page requested then is read even if the list has just ended. A reload made from loadFailed blanks the message for later slots. Separately, a reload keeps the hold that readFailed sets, so further pages wait for a scroll. Please make the list's state follow the latest request in these cases.

The model sends signals in the middle of its own work, and a direct connection runs the slot before the emitting function goes on. startRead emits readStarted and then calls readPage. takePage calls applyPage, which for a model of rows sends the reset or insert signals, and then writes m_complete and emits pageLoaded. Both functions carry on as if nothing could have changed during those signals, although a slot is free to call reload or setSearchText. That assumption causes most of the trouble here.

In startRead, the arguments of readPage are taken after the signal. Suppose m_generation is 3, fetchMore starts a read at offset 50, and a slot of readStarted calls reload. The nested call raises m_generation to 4 and reads from offset 0. The outer call then resumes and asks readPage for offset 50 with generation 4. Two reads now carry the current number, so the generation can't tell them apart, and whichever answers first is taken. If it is the outer one, a replaced list may be announced with offset 50.

One remedy would be to copy m_generation and m_search before the signal and pass the copies on. The stale answer would then be dropped, but the needless read would still run. A list whose screen reads its own pages would gain nothing, because setPageReader takes a function without a generation, so that function would simply be called twice. I prefer not to start the read at all once the slot has made it obsolete.

To notice this, startRead can remember the value that ++m_reads gives and compare it after the signal. A nested reload starts another read, so the number differs. reloadAfterPause starts none yet, but it clears m_loading, and so do given and readEnded. Checking both the flag and the number therefore covers a restart at once, a restart after a pause, and a read that the slot ended itself. In the example, the outer call sees a newer number and returns, and only the read at offset 0 runs.

The counts need care. m_reads has already been raised when the signal goes out, and the header says that answerCount includes answers dropped as too old. A called-off read never answers, so code that waits for the two counts to meet could wait forever. I raise m_answers when the read is called off, which treats it like a dropped answer. I keep the increment of m_reads ahead of the signal, so a slot that looks at readCount finds the same value as today.

In takePage the weak point is the stretch after applyPage. If a slot of the reset signal calls reload, the list is already loading afresh with m_complete false. takePage then sets m_complete from the old count, so a page of 49 rows with a page size of 50 makes isComplete true while the new first page is still being read. If that new read fails, nothing in the failure branch corrects the value. The old page is also announced through pageLoaded in the middle of the new read.

Comparing generation with m_generation once more after applyPage settles this, because reload, reloadAfterPause and given all raise the number. On a mismatch takePage returns without touching m_complete and without emitting pageLoaded. The rows that went in stay until the restart replaces them. Leaving the signal out is right, I think, since a restart brings an announcement of its own: given emits pageLoaded itself, and a read ends in pageLoaded or loadFailed unless something newer replaces it in turn.

A slot may also ask for the next page instead of restarting. While applyPage runs, m_complete doesn't yet reflect the page, so a first page of 49 rows can trigger a read at offset 49 although the list has ended. I can't work out the end beforehand, because endsList is virtual and a source may decide it from what applyPage has just stored. Keeping m_loading true during applyPage would block the request, but slots of the row signals would then see isLoading change, and a screen might depend on that value.

So I let the request through and withdraw it when endsList says that the page was the last. At that point m_loading can be true only because of such a nested read, provided that takePage has cleared the flag before the rows go in, which the check relies on. Raising m_generation and clearing m_loading makes the late answer too old. With 49 rows, pageLoaded(0, 49) then goes out with isComplete true and isLoading false. With 50 rows the list stays open, and the nested read continues as it does now.

The failure branch has a smaller fault of the same family. It emits loadFailed(m_failure), and the parameter is a const reference, so every directly connected slot reads the member itself. If the first slot calls reload, startRead clears m_failure, and the next slot receives an empty text. Emitting a local copy keeps the message intact for all of them. m_failure itself is still set before the signal, so failure() returns the same text inside the first slot.

The remaining leftover doesn't depend on signals. readFailed sets m_failedUntilScroll, and given clears it, but reload doesn't. After a failed page and a reload, the new list is still held back until the view is scrolled, and a list too short to scroll may never get there. reload is the right place to clear the flag, since the failure belongs to the list being replaced. If the new read fails as well, readFailed sets the flag again, so its protection against repeated requests remains.

Tests should call reload from a slot of readStarted during a later page and check that only offset 0 is read and that readCount and answerCount end up equal. Others should call it from modelReset with a short page and check that isComplete stays false, and ask for more from the same signal and check that the extra answer is dropped. Two slots on loadFailed, the first one reloading, should both get the text. Finally, readFailed followed by reload and a full page should leave canFetchMore true without a scroll.

@@ -2,6 +2,11 @@
  * Decides when a page is read and whether its answer still counts. A read goes from startRead()
  * through readPage() to takePage(), with the loading flag set in between. Restarting raises the
  * generation, so answers carrying an older number no longer match.
+ *
+ * The list may also be called back from within a signal it sends itself: a slot of readStarted(), of
+ * loadFailed() or of the model's own row signals may restart it or ask for more. So startRead() and
+ * takePage() look again, after such a signal, at whether their read is still the wanted one, and
+ * leave the state to the restart when it is not.
  */
 #include "widgets/paged_list_model.h"
 
@@ -22,7 +27,9 @@
 }
 
 void PagedListModel::reloadAfterPause() {
-    // What is still being read answers the old question: it is no longer wanted.
+    // What is still being read answers the old question: it is no longer wanted. When this is called
+    // from within a signal of the list, startRead() goes by the cleared flag and takePage() by the
+    // raised generation.
     ++m_generation;
     m_loading = false;
     m_pause.start();
@@ -38,6 +45,9 @@
     ++m_generation;
     m_started = true;
     m_complete = false;
+    // A page that failed holds back the pages of the old list only. Kept, the flag would hold back
+    // those of the new one too, and a list too short to scroll could not get rid of it.
+    m_failedUntilScroll = false;
     startRead(0, true);
 }
 
@@ -60,9 +70,16 @@
     // Set before readPage(), which may settle the list within the call and clear the flag again.
     m_loading = true;
     m_readingFirst = first;
-    ++m_reads;
+    const int read = ++m_reads;
     m_failure.clear();
     Q_EMIT readStarted(offset);
+    // A slot may have restarted the list or ended this read. The generation and the search text are
+    // then those of the restart, and reading on would ask for this offset in its name.
+    if (!m_loading || read != m_reads) {
+        // Counted as answered, as an answer dropped for its age is, so that the counts still meet.
+        ++m_answers;
+        return;
+    }
     readPage(m_generation, m_search, offset, m_pageSize);
 }
 
@@ -76,13 +93,25 @@
         // A failure text is never left empty, since canReadMore() takes an empty one for no
         // failure and would ask again.
         m_failure = message.isEmpty() ? AppErrorHandler::kUnexpected : message;
-        Q_EMIT loadFailed(m_failure);
+        // Sent as a copy: a slot that reads the list again clears m_failure, and the slots after it
+        // would get an empty text.
+        const QString failure = m_failure;
+        Q_EMIT loadFailed(failure);
         return;
     }
     const int count = applyPage(offset, rows);
+    // Putting the rows in sends the model's row signals. A slot of theirs may have restarted the
+    // list: whether it is whole, and what is announced next, is then for the restart to say.
+    if (generation != m_generation) return;
     // By the default rule with pages of 50, 49 rows end the list, while 50 leave it open and a
     // further read that brings 0 ends it.
     m_complete = endsList(count);
+    // A slot may also have asked for the next page before it was known that there is none. The flag
+    // was cleared above, so only such a read can have set it again; its answer is not waited for.
+    if (m_complete && m_loading) {
+        ++m_generation;
+        m_loading = false;
+    }
     Q_EMIT pageLoaded(offset, count);
 }
 
@@ -95,7 +124,8 @@
 
 void PagedListModel::given(int count, bool more) {
     m_pause.stop();
-    // Makes any answer still on its way too old to overwrite the rows just given.
+    // Makes any answer still on its way too old to overwrite the rows just given, and tells a
+    // takePage() whose row signals led here that its page no longer decides the list's state.
     ++m_generation;
     m_started = true;
     m_loading = false;
